The headset lighting tests leave gaps in what they say about frame contents. The tab timer test accepts a frame as static red from two red values alone, so a white frame would pass. Nothing shows that a frame goes out again after host lighting is switched off and back on. Frames whose LEDs differ in brightness, and red values right around the 247 limit, have no case of their own. Please cover these, checking the values of all thirteen LEDs, so that a wrong colour, scale or limit fails a test. Existing checks must stay at least as strict.

The weakest check is the one in the tab timer test. Its `lastRed` condition finds the last complete frame and then looks at one report of it: the command byte must be 0xAA, and bytes 4 and 10 must both be 247. Those two bytes are the red of LED 0 and LED 6. Green, blue and the remaining LEDs are never consulted, although the test sets static red and claims to wait for it.

A white frame shows the consequence. At full brightness its first report also starts with command 0xAA and carries 247 in bytes 4 and 10, so the present condition returns true. With the stricter condition, the red values still match thirteen times 247, but the green values are not thirteen zeros, so the condition stays false and the wait fails. A real static red frame gives 247 for red and 0 for green and blue on every LED, and it passes under both.

The second gap is in the frame order test, which ends by switching host lighting off and confirming that the count stays at 12. That proves the switch stops frames, but not that it lets them through again. A page that stayed silent after being switched back on would still pass. I want the test to go on: host lighting on, new colours, one more call, and exactly twelve further reports carrying those colours.

All of this needs the same thing, namely the thirteen values of one colour read back out of a frame. The format splits them over two reports: the first half holds LEDs 0 to 6 in bytes 4 to 10, and the second holds LEDs 7 to 12 in bytes 4 to 9. I add a small local function, `FrameValues`, that joins these two halves in LED order for a given starting report and colour. It skips byte 10 of the second half, because that place only repeats LED 6.

The alternative is to build complete expected reports and compare whole frames everywhere. The frame order test already checks the exact bytes, targets and command codes, and repeating that layout in each new case would hide what the case is about. Reading values back keeps each new expectation to a short list of numbers. It also leaves the byte-level check in its present form, so the two do not share a mistake in one common builder.

For brightness I give all LEDs the same colour, 200, 100 and 30, and let brightness rise by 20 from LED to LED, from 0 to 240. LED 6 at brightness 120 must send red 200 * 120 >> 8 = 93, and LED 7 at 140 must send 109. If one LED's brightness were applied to its neighbours, the list would not match. The range also crosses 128, where the brightness byte reaches the top bit of the packed colour, so a signed shift in the scaling would show up there.

For the limit I use red at brightness 255, with inputs 246 to 249 and then 255. The scaled values are 245, 246, 247, 248 and 254, so the first three must go out untouched and the last two must both become 247. This fixes where the limit begins and shows that it applies after scaling: limiting the input first would turn 255 into 247 * 255 >> 8 = 246. I keep this case to red.

In the resumed part I take the report count after switching host lighting on and expect twelve more than that, instead of a fixed 24. What the test is about is the frame that the call sends, so it should not also depend on whether the switch sends something itself. I set the colours after the switch as well, since the switch probably leaves the LED colours alone but the test need not rely on that.

The timer condition has to remain safe while the sending thread is partway through a frame. The start index already points at the last complete frame, and the highest report that `FrameValues` reads is the second half of blue, nine reports after that start, which lies inside the twelve. The 0xAA comparison stays first, so a start on any report other than a first half of red is rejected before any values are compared. I expect static mode to fill all thirteen LEDs alike; because the test polls until the condition holds, a few earlier frames with other colours do no harm.

The comment above `lastRed` speaks only of the red of LEDs 0-6, so it has to describe the wider condition. `FrameValues` takes a `std::size_t` index, and I include `<cstddef>` for it directly. None of this touches the program itself, and the existing expectations remain or become stricter.

@@ -5,6 +5,7 @@
  * what the firmware received or which window messages the page got. Threads and timers run on the
  * fixture's clock, so a test pumps messages until a condition holds instead of sleeping.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // reach the sign bit of an int.
 uint32_t Led(uint8_t red, uint8_t green, uint8_t blue, uint8_t brightness) {
     return red | green << 8 | blue << 16 | static_cast<uint32_t>(brightness) << 24;
+}
+
+// The values of LEDs 0 to 12 for one colour (0 red, 1 green, 2 blue) in the frame that starts at
+// report `first`. Bytes 4 to 10 of the first half hold LEDs 0 to 6, bytes 4 to 9 of the second
+// LEDs 7 to 12; the second's byte 10 only repeats LED 6 and is left out.
+std::vector<uint8_t> FrameValues(const std::vector<std::vector<uint8_t>>& reports, std::size_t first, int colour) {
+    const std::size_t half = first + static_cast<std::size_t>(4 * colour);
+    const std::vector<uint8_t>& low = reports.at(half);
+    const std::vector<uint8_t>& high = reports.at(half + 1);
+    std::vector<uint8_t> values(low.begin() + 4, low.begin() + 11);
+    values.insert(values.end(), high.begin() + 4, high.begin() + 10);
+    return values;
 }
 
 TEST_F(HeadsetPage, PageBindsItsThirteenLedsAndPanels) {
@@ -78,6 +91,48 @@
     device->EnableHostLighting(0);
     device->SendLightFrame();
     EXPECT_EQ(firmware->LedReports().size(), 12u);
+    // Switched on again, the next call sends one whole frame with the colours set by then.
+    device->EnableHostLighting(1);
+    const std::size_t before = firmware->LedReports().size();
+    for (int i = 0; i < 13; ++i)
+        device->SetLedColor(i, Led(200, 100, 60, 128));
+    device->SendLightFrame();
+    const auto resumed = firmware->LedReports();
+    ASSERT_EQ(resumed.size(), before + 12);
+    EXPECT_EQ(FrameValues(resumed, before, 0), std::vector<uint8_t>(13, 100));
+    EXPECT_EQ(FrameValues(resumed, before, 1), std::vector<uint8_t>(13, 50));
+    EXPECT_EQ(FrameValues(resumed, before, 2), std::vector<uint8_t>(13, 30));
+}
+
+// One colour at thirteen brightnesses, 0 to 240, on both sides of 128.
+TEST_F(HeadsetPage, EachLedGoesOutAtItsOwnBrightness) {
+    PlugCable();
+    const int colour[] = {200, 100, 30};
+    std::vector<uint8_t> expected[3];
+    for (int i = 0; i < 13; ++i) {
+        const int brightness = 20 * i;
+        device->SetLedColor(i, Led(200, 100, 30, static_cast<uint8_t>(brightness)));
+        for (int c = 0; c < 3; ++c)
+            expected[c].push_back(static_cast<uint8_t>(colour[c] * brightness >> 8));
+    }
+    device->SendLightFrame();
+    const auto reports = firmware->LedReports();
+    ASSERT_EQ(reports.size(), 12u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(FrameValues(reports, 0, c), expected[c]) << "colour " << c;
+}
+
+// At brightness 255 these reds scale to 245, 246, 247, 248 and 254: only the last two are capped.
+TEST_F(HeadsetPage, RedIsCappedAfterScaling) {
+    PlugCable();
+    const uint8_t reds[] = {246, 247, 248, 249, 255};
+    for (int i = 0; i < 13; ++i)
+        device->SetLedColor(i, Led(i < 5 ? reds[i] : 0, 0, 0, 255));
+    device->SendLightFrame();
+    const auto reports = firmware->LedReports();
+    ASSERT_EQ(reports.size(), 12u);
+    const std::vector<uint8_t> expected = {245, 246, 247, 247, 247, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FrameValues(reports, 0, 0), expected);
 }
 
 TEST_F(HeadsetPage, RecordBytesAndTheSyncRead) {
@@ -145,14 +200,16 @@
     page->Option()->StartConnectTimer();
     // 24 reports are two whole frames, which the index arithmetic below relies on.
     ASSERT_TRUE(PumpUntil(clock, [&] { return device->IsLightThreadRunning() && firmware->LedReports().size() >= 24; }));
-    // The last frame's first report: red of LEDs 0-6, 254 capped at 247.
+    // The last frame is pure red on all thirteen LEDs: red 254 capped at 247, green and blue 0.
     const auto lastRed = [&] {
         const auto reports = firmware->LedReports();
         // The sending thread may be partway through a frame, so this finds the last complete one:
         // with 29 reports, 29 - 5 - 12 = 12. Fewer than twelve would make the unsigned result
         // wrap.
         const std::size_t first = reports.size() - reports.size() % 12 - 12;
-        return reports[first][2] == 0xAA && reports[first][4] == 247 && reports[first][10] == 247;
+        return reports[first][2] == 0xAA && FrameValues(reports, first, 0) == std::vector<uint8_t>(13, 247) &&
+               FrameValues(reports, first, 1) == std::vector<uint8_t>(13, 0) &&
+               FrameValues(reports, first, 2) == std::vector<uint8_t>(13, 0);
     };
     // Waits for red instead of checking once, as earlier frames may show something else.
     ASSERT_TRUE(PumpUntil(clock, lastRed));
